The print preview tests mostly follow the straight path and leave the detours unchecked. They step back from the last page only once, never cancel the printer dialog, print only from the first page, set a document only once, and try a single percentage from the scale list. Please cover paging back to the first page, a cancelled dialog followed by another attempt, printing from a later page, text changed after opening and then a second document, and each percentage offered. A regression there would mean missing pages or outdated text on paper.

The preview window has state that outlives a single click: the page shown, the printer chosen, the text taken from the editor and the scale. The present checks mostly touch each of these once, in the forward direction. I want the tests to go through the detours a user takes as well, without changing any behaviour of the program.

Paging shows the gap most plainly. After running to the last page, the test clicks Previous once and expects the panel to read one less than the page count. With 4 pages that is "Strona: 3/4", and the check stops there. A window that could step back once but then left the panel stale, or failed to disable the Previous button on page 1, would pass. I continue the walk: with 4 pages the loop takes the values 2 and 1, so the panel must read "Strona: 2/4" and then "Strona: 1/4".

Before each of those clicks Previous has to be enabled, and at the end it has to be disabled while Next is enabled. I click exactly as often as needed and not beyond the first page. The button is disabled there, so a user has no way to make a further click. With the minimum of 3 pages the loop runs once, for page 1, so the check is meaningful for the smallest document the test accepts. The wheel check further down should not mind the different page, because turning pages at this scale probably leaves the vertical scroll position at the top.

For a one-page document, the present test checks that Next is disabled but says nothing about Previous. Page 1 of 1 is both the first and the last page, so both buttons must be disabled. One extra expectation beside the "Strona: 1/1" check settles that.

The next subject is the text itself. SetDocument is documented as taking a copy of the lines, and the fixture keeps its own Lines object, which plays the part of the editor's buffer. So I can open a one-line document, replace that line with "begin", add "end.", and require the job's lines to equal what they were before. I compare with a saved vector and not with a fixed count, because the point is that nothing changed.

After that the test opens a second document under another name. Open appends to whatever Lines already holds, so adding 198 lines to the two present gives 200, the same number of lines that the paging test relies on for at least three pages. The first two printed lines must now be "begin" and "end.", the caption must name /tmp/b.pas, and the panel must show page 1 of the new count. I hide the window before this second Open. Otherwise show() would do nothing on a window that is already visible, and the test would depend on whether the panel is refreshed when the document is set or when the window appears.

Printing has two unchecked detours. The first is a printer dialog that the user cancels. OnChoosePrinter answers whether the user accepted, so a false answer has to end the attempt quietly: one dialog, the question as the single message, and no file. The message count is the stronger check here, since an attempt that went ahead without a usable printer would probably end in an error box.

The same test then accepts the dialog on a second attempt. The callback leaves the printer alone when it refuses, so the window is as it was before the first click and should ask again. I expect two dialogs in total, two messages, and a PDF with as many pages as the preview has. This catches a window that remembers the cancelled dialog as a choice already made, which a single attempt cannot show.

The second detour is printing while a later page is on screen. The preview's Print is documented as printing the whole job, although the question shown to the user speaks of the current view. A mistake that printed only the visible page, or started from it, would go unnoticed when printing always happens from page 1. With 4 pages and page 2 shown, such mistakes would write 1 or 3 pages, while the expectation requires 4. I do not assert which page is shown afterwards, because the declaration only says that the job is shown again.

Both new printing tests need a machine without a printer. With one installed, the job would go to real paper and there would be no PDF to read. They therefore open the document and then skip before any click, so they never send anything to a printer. That is stricter than skipping after the click, and it costs nothing here, because without the PDF there is nothing left to verify.

Three tests now count pages in a PDF, so the counting belongs in the fixture. The rule stays the same: "/Type /Page" followed by a line feed, a carriage return or a space, which leaves out the "/Type /Pages" entries. Copying three byte searches into each test would invite them to drift apart. The existing expectation keeps its meaning and still compares with the preview's page count. A small helper for the page panel text serves the checks whose page number varies.

For the scale list I go over the entries after the first two, which select the whole page and the page width. Each remaining entry is activated, and the preview must be in pscUserScaled mode with a percentage that, written as a number, a space and a percent sign, gives back the entry's own text. For "50 %" that means ScalePercent answers 50. Reading the list instead of repeating it in the test means that a percentage added later is covered without further work, and the assertion on the count prevents an empty loop from passing.

I considered putting all of this into the existing tests and decided against it, except for the walk back and the one-page check. The printing test already tracks a running total of four messages, and inserting a cancelled attempt would shift each of those numbers. Separate tests start from a fresh window and fail under a name that says what broke. The introductory comment of the file lists what is covered, so it has to mention the second document and the cancelled dialog too.

@@ -1,8 +1,9 @@
 /*
  * Drives the print preview window with its own scripted prompter and a generated Pascal document:
  * the page panel and the next and previous buttons, the caption with and without a file name,
- * wheel scrolling, the print question and printing to a PDF when no printer is installed, and the
- * scale combo box with the whole-page scroll bar. Each test calls Open first, which appends lines
+ * wheel scrolling, setting another document, the print question, a cancelled printer dialog and
+ * printing to a PDF when no printer is installed, and the scale combo box with the whole-page
+ * scroll bar. Each test calls Open first, which appends lines
  * to Lines, hands them to the preview and shows it. The fixture derives from MainWindowTest to use
  * its temporary folder through PathOf and Contents. The last test checks the main window's print
  * item.
@@ -32,6 +33,17 @@
     // title is built from the file name instead.
     TfrPrintPreview Preview{Prompter, QStringLiteral("tavlo - [a.pas]")};
     TSynEditStringList Lines;
+
+    // What the page panel reads on a page of a document of count pages.
+    static QString PageText(int page, int count) {
+        return QStringLiteral("Strona: %1/%2").arg(page).arg(count);
+    }
+
+    // Counts "/Type /Page" followed by a line break or space, which leaves out "/Type /Pages"
+    // entries.
+    static int PdfPageCount(const QByteArray& bytes) {
+        return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "));
+    }
 
     // Lines are appended after any already present and numbered from 1; the fixed size keeps
     // results independent of the default window size.
@@ -64,7 +76,15 @@
     EXPECT_TRUE(Preview.ToolButtonPrevious->isEnabled());
     Preview.ToolButtonPreviousClick();
     // One step back from the last page: with 4 pages the panel reads "Strona: 3/4".
-    EXPECT_EQ(Preview.StatusText(TfrPrintPreview::pnPage), QStringLiteral("Strona: %1/%2").arg(count - 1).arg(count));
+    EXPECT_EQ(Preview.StatusText(TfrPrintPreview::pnPage), PageText(count - 1, count));
+    // The rest of the way back, page by page: with 4 pages "Strona: 2/4", then "Strona: 1/4".
+    for (int page = count - 2; page >= 1; --page) {
+        EXPECT_TRUE(Preview.ToolButtonPrevious->isEnabled()) << "before page " << page;
+        Preview.ToolButtonPreviousClick();
+        EXPECT_EQ(Preview.StatusText(TfrPrintPreview::pnPage), PageText(page, count));
+    }
+    EXPECT_FALSE(Preview.ToolButtonPrevious->isEnabled());
+    EXPECT_TRUE(Preview.ToolButtonNext->isEnabled());
     // With a printer installed, the printer panel shows a machine-dependent name, so it is checked
     // only without one.
     if (!TQtPrinterDevice::HasInstalledPrinter()) {
@@ -85,7 +105,30 @@
     Open(1, QString());
     EXPECT_EQ(Preview.windowTitle(), QStringLiteral("Podgląd wydruku"));
     EXPECT_EQ(Preview.StatusText(TfrPrintPreview::pnPage), QStringLiteral("Strona: 1/1"));
+    EXPECT_FALSE(Preview.ToolButtonPrevious->isEnabled());
     EXPECT_FALSE(Preview.ToolButtonNext->isEnabled());
+}
+
+TEST_F(PrintPreviewWindowTest, TheTextIsACopyUntilAnotherDocumentIsSet) {
+    Open(1);
+    // Lines plays the editor's text: what changes there later does not reach the open preview.
+    const std::vector<std::string> before = Preview.SynEditPrint().Lines();
+    Lines.ReplaceLine(0, "begin");
+    Lines.AddLine("end.");
+    EXPECT_EQ(Preview.SynEditPrint().Lines(), before);
+    EXPECT_EQ(Preview.SynEditPrintPreview().Preview().PageCount(), 1);
+
+    // Hidden first, so that Open really shows the window again. The two lines above and 198 more
+    // make 200, enough for three pages.
+    Preview.hide();
+    Open(198, QStringLiteral("/tmp/b.pas"));
+    const int count = Preview.SynEditPrintPreview().Preview().PageCount();
+    ASSERT_GE(count, 3);
+    EXPECT_EQ(Preview.SynEditPrint().Lines()[0], "begin");
+    EXPECT_EQ(Preview.SynEditPrint().Lines()[1], "end.");
+    EXPECT_EQ(Preview.windowTitle(), QStringLiteral("Podgląd wydruku [/tmp/b.pas]"));
+    EXPECT_EQ(Preview.StatusText(TfrPrintPreview::pnPage), PageText(1, count));
+    EXPECT_TRUE(Preview.ToolButtonNext->isEnabled());
 }
 
 TEST_F(PrintPreviewWindowTest, PrintingAsksFirstAndWithoutAPrinterWritesThePdfChosenInTheDialog) {
@@ -119,10 +162,7 @@
     ASSERT_TRUE(QFileInfo::exists(pdf));
     const QByteArray bytes = Contents(pdf);
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // Counts "/Type /Page" followed by a line break or space, which leaves out "/Type /Pages"
-    // entries, and must match the preview's page count.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "),
-              Preview.SynEditPrintPreview().Preview().PageCount());
+    EXPECT_EQ(PdfPageCount(bytes), Preview.SynEditPrintPreview().Preview().PageCount());
 
     // A file that cannot be written gives a message, not a silent success.
     Prompter.answers = {TPromptAnswer::Yes};
@@ -138,6 +178,51 @@
     ASSERT_EQ(Prompter.shown.size(), 4u);
     EXPECT_TRUE(Prompter.shown[3].text.startsWith(QStringLiteral("Nie można zapisać pliku")));
     EXPECT_EQ(Prompter.shown[3].icon, TPromptIcon::Error);
+}
+
+TEST_F(PrintPreviewWindowTest, ACancelledPrinterDialogPrintsNothingAndTheNextPrintAsksAgain) {
+    Open(120);
+    // Skipped before any click, so that nothing goes to a real printer.
+    if (TQtPrinterDevice::HasInstalledPrinter()) GTEST_SKIP() << "a printer is installed here";
+    const QString pdf = PathOf(QStringLiteral("wydruk.pdf"));
+    int dialogs = 0;
+    bool accept = false;
+    // A cancelled dialog leaves the printer as it was.
+    Preview.OnChoosePrinter = [&](QPrinter& printer) {
+        ++dialogs;
+        if (accept) TQtPrinterDevice::MakePdfPrinter(printer, pdf);
+        return accept;
+    };
+
+    // The question is the only message: cancelling is no error.
+    Prompter.answers = {TPromptAnswer::Yes, TPromptAnswer::Yes};
+    Preview.ToolButtonPrintClick();
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(Prompter.shown.size(), 1u);
+    EXPECT_EQ(Prompter.shown[0].icon, TPromptIcon::Question);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    accept = true;
+    Preview.ToolButtonPrintClick();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(Prompter.shown.size(), 2u);
+    EXPECT_EQ(PdfPageCount(Contents(pdf)), Preview.SynEditPrintPreview().Preview().PageCount());
+}
+
+TEST_F(PrintPreviewWindowTest, PrintingFromALaterPageWritesTheWholeDocument) {
+    Open(200);
+    if (TQtPrinterDevice::HasInstalledPrinter()) GTEST_SKIP() << "a printer is installed here";
+    const QString pdf = PathOf(QStringLiteral("wydruk.pdf"));
+    Preview.OnChoosePrinter = [&](QPrinter& printer) {
+        TQtPrinterDevice::MakePdfPrinter(printer, pdf);
+        return true;
+    };
+    Preview.ToolButtonNextClick();
+    ASSERT_EQ(Preview.SynEditPrintPreview().Preview().PageNumber(), 2);
+
+    Prompter.answers = {TPromptAnswer::Yes};
+    Preview.ToolButtonPrintClick();
+    EXPECT_EQ(PdfPageCount(Contents(pdf)), Preview.SynEditPrintPreview().Preview().PageCount());
 }
 
 TEST_F(PrintPreviewWindowTest, WholePageModeTurnsPagesWithTheScrollBarAndShowsTheHint) {
@@ -171,6 +256,18 @@
     EXPECT_EQ(widget.Preview().ScaleMode(), pscPageWidth);
 }
 
+TEST_F(PrintPreviewWindowTest, EachPercentageInTheScaleListSetsThatScale) {
+    Open(1);
+    const TSynEditPrintPreview& preview = Preview.SynEditPrintPreview().Preview();
+    // The whole page and the page width come first, the percentages after them.
+    ASSERT_GT(Preview.ComboBoxScale->count(), 2);
+    for (int i = 2; i < Preview.ComboBoxScale->count(); ++i) {
+        Preview.ComboBoxScaleActivated(i);
+        EXPECT_EQ(preview.ScaleMode(), pscUserScaled) << "entry " << i;
+        EXPECT_EQ(QStringLiteral("%1 %").arg(preview.ScalePercent()), Preview.ComboBoxScale->itemText(i));
+    }
+}
+
 // Uses the main window fixture alone, without a preview.
 TEST_F(MainWindowTest, PrintItemIsEnabledForEveryDocument) {
     window->show();
